The functions in the viewer test support that read the lap list item by item each carry their own counting loop and a result vector that they fill and return. In listedRows, the separator logic is also buried in a conditional inside an inner loop, and columnMiddle sums widths by hand. A reader has to work through this bookkeeping to learn what each function reads. Let each function say what it takes from an item, with the walk over the list written once. Results, their order and the screen points must stay exactly as they are, because the viewer tests compare them.

Three functions here answer the same sort of question about the list. listedRows gives the joined texts of each item, listedColumn gives one text per item, and itemRows gives the LapRow pointer stored with each item. All three declare a vector, count i from 0 while it is below itemCount(list), push one value per pass and return the vector. The only part that differs is how one value is obtained from one item, and that is the part the surrounding loop makes hardest to see.

listedRows is the most awkward of the three. Its inner loop appends (column ? u" " : u"") + itemText(list, i, column), so the reader has to decode a conditional between two literals, one of them empty, to learn that the columns are separated by spaces. columnMiddle has a milder form of the same problem: a mutable x starts at kBorder, and an index loop adds the widths to the left before half of the column's own width is added in the return. That is a plain sum over the front of an array, and the standard library has a name for it.

I want the walk over the items in one place, so I add a small template, perItem, next to itemCount. It takes the list and a callable, calls the callable with each item index in order and collects the results. The element type comes from decltype(readItem(0)), so one template serves both the std::u16string readers and the const LapRow* reader. It stays in the anonymous namespace, because it is only a building block for this file and the functions that the tests call keep their signatures.

The standard algorithms alone do not fit the list as well. std::transform needs an iterator range, and the list only offers a count and messages that take an index. I would have to build a vector of indices first or write an iterator type for the list, and either is more machinery than the loops it replaces. For columnMiddle the widths are already an array, so std::accumulate from the start of kColumnWidths over the first column elements, with kBorder as the initial value, says directly what the comment above it says. It needs the numeric header.

One detail I keep on purpose is that itemCount(list) stays in the loop condition, so it is asked again before every pass. Asking once and reserving space would look tidier, but it would change which messages the control receives, and these helpers exist to observe the control. When the count is 0, the callable does not run and the result is an empty vector, as now. The type deduction does not run it either, since decltype only inspects the expression.

For listedRows, the row now starts with the text of column 0, and the loop from column 1 to column 3 appends a space and the next text. Take an item whose texts are "1", "2", "20.10" and "35". Today the passes build "1", "1 2", "1 2 20.10" and "1 2 20.10 35". The new lines start from "1" and reach the same final string in three appends. An empty text also behaves the same, because the separator depends on the column and not on whether the text is empty. The texts are still requested in column order.

For columnMiddle, the example in its comment serves as the check. Column 2 starts at 2, the loop brings x to 62, and half of 60 makes 92. The sum over the first two widths with 2 as the initial value is also 62, and adding 30 gives 92 again. For column 0 the range is empty, so the sum is kBorder alone, which matches a loop that never runs. The initial value is an int, so the arithmetic stays in int.

The existing tests already pin down what matters. They compare listedRows and listedColumn with expected texts after sorting and mending, look at the pointers from itemRows, and click at points computed by headerPoint and rowPoint. A wrong separator, a skipped item or a changed order would therefore probably show up as a failed comparison. I see no need for a separate test of perItem, since it has no behaviour beyond what those three functions expose.

@@ -8,6 +8,7 @@
 #include "tests/app/lap_viewer_support.h"
 
 #include <cstdlib>
+#include <numeric>
 
 #include "tests/support/device_test.h"
 
@@ -50,6 +51,15 @@
   return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
+// What readItem gives for each item of the list, in item order. The count is asked for again before
+// every item, so the walk ends where the list ends at that moment.
+template <typename ReadItem>
+auto perItem(HWND list, ReadItem readItem) {
+  std::vector<decltype(readItem(0))> results;
+  for (int i = 0; i < itemCount(list); ++i) results.push_back(readItem(i));
+  return results;
+}
+
 POINT onScreen(HWND list, int x, int y) {
   POINT p{x, y};
   ClientToScreen(list, &p);
@@ -59,9 +69,8 @@
 // Adds the border, the widths of the columns to the left and half of its own. Column 2 gives 2 +
 // 30 + 30 + 30 = 92.
 int columnMiddle(int column) {
-  int x = kBorder;
-  for (int i = 0; i < column; ++i) x += kColumnWidths[i];
-  return x + kColumnWidths[column] / 2;
+  const int left = std::accumulate(kColumnWidths, kColumnWidths + column, kBorder);
+  return left + kColumnWidths[column] / 2;
 }
 
 }  // namespace
@@ -78,19 +87,15 @@
 }
 
 std::vector<std::u16string> listedRows(HWND list) {
-  std::vector<std::u16string> rows;
-  for (int i = 0; i < itemCount(list); ++i) {
-    std::u16string row;
-    for (int column = 0; column < 4; ++column) row += (column ? u" " : u"") + itemText(list, i, column);
-    rows.push_back(row);
-  }
-  return rows;
+  return perItem(list, [list](int item) {
+    std::u16string row = itemText(list, item, 0);
+    for (int column = 1; column < 4; ++column) row += u" " + itemText(list, item, column);
+    return row;
+  });
 }
 
 std::vector<std::u16string> listedColumn(HWND list, int column) {
-  std::vector<std::u16string> texts;
-  for (int i = 0; i < itemCount(list); ++i) texts.push_back(itemText(list, i, column));
-  return texts;
+  return perItem(list, [list, column](int item) { return itemText(list, item, column); });
 }
 
 // Looks at every slot and not just the first rowCount, so a text left behind past the last row is
@@ -102,15 +107,13 @@
 }
 
 std::vector<const LapRow*> itemRows(HWND list) {
-  std::vector<const LapRow*> data;
-  for (int i = 0; i < itemCount(list); ++i) {
+  return perItem(list, [list](int item) {
     LVITEMW it{};
     it.mask = LVIF_PARAM;
-    it.iItem = i;
+    it.iItem = item;
     SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-    data.push_back(reinterpret_cast<const LapRow*>(it.lParam));
-  }
-  return data;
+    return reinterpret_cast<const LapRow*>(it.lParam);
+  });
 }
 
 POINT headerPoint(HWND list, int column) {
